The directory chooser can only be walked with the mouse: a folder or drive opens on a double-click and nothing else, so someone working from the keyboard can reach the lists but not move through them. Please let Alt+Down open the current entry in the folder and drive lists, and Alt+Up go to the parent folder from the folder list. The lists should mention these keys. The user's place should also survive: after going up, the folder just left should be current if it is listed, and re-reading the same folder from the drive list should keep the current folder entry.

The constructor connects two signals, itemDoubleClicked of m_pDirList and of m_pDriveList, to OnDblclkDirList and OnDblclkDriveList. Those are the only ways into the two handlers that change m_strDir from the lists. A keyboard user can focus a list and move its current row, but no key opens the row. The comment above the connections explains why itemActivated is avoided: some styles activate an item on a single click. That reason is sound, but it leaves the keyboard with nothing.

The second gap shows as soon as a key exists. Each handler refills the lists through FillDirsAndFiles, and nothing afterwards sets a current item. With the mouse this is tolerable, because the next double-click names its own item. From the keyboard, the next key press acts on the current item, so a list without one stops the walk after a single step. The handler for ".." also knows which folder is being left, but it discards that name.

The obvious key would be Enter, but I leave it alone. CDialogBase routes accept() to OnOK, and the OK button is the default one, so Enter in a list probably confirms the dialog today. Changing that would surprise anyone who relies on it. Space is no better, since item views use it for selection and type-ahead, and folder names may contain spaces. Alt+Down and Alt+Up are familiar from file managers and take no plain key away. At present they most likely just move the current row as the bare arrows do, which is a small loss.

I bind the keys with QShortcut objects that are children of the list they serve, using Qt::WidgetShortcut as the context. The same key can then mean "open folder" in one list and "choose drive" in the other without ambiguity, and neither fires while the path field or a button has the focus. I turn auto-repeat off, so holding Alt+Down takes one step instead of running down a chain of folders.

The class declaration has no room for new slots unless the header changes too, and it does not need them. The shortcuts call lambdas in the constructor that pass an item to the existing private handlers. This keeps a single code path for the path arithmetic: the key does what the double-click does, including the raw bytes kept under kNameRole. Both handlers already return on a null item, so Alt+Down in an empty list is harmless without a further check.

Alt+Up looks for the entry whose raw name is ".." and hands it to OnDblclkDirList. I prefer this to computing a parent path directly, because the list already expresses whether there is a way up. Where ".." is not listed, as in the root, the lookup gives null and the folder stays. The key therefore never goes somewhere the list itself does not offer.

Take m_strDir as "/srv/data/docs/" and the ".." entry. Today pop_back leaves "/srv/data/docs", GetParentDir gives "/srv/data/", the lists are refilled and no row is current. With the new lines m_strDir ends at the same "/srv/data/", but the part after the parent, "docs", is kept in a local and looked up after the refill, so "[docs]" becomes the current row. A following Alt+Down goes back into "/srv/data/docs/".

That marking belongs in the handler and not in the key's lambda, so a double-click on "[..]" benefits as well. This is a visible difference for mouse users: the folder they came from is now highlighted. The lookup compares bytes, not the shown text, so a name that does not decode is still found. If the folder left is hidden, or has been removed meanwhile, no entry matches and MarkEntry leaves the list as it was filled.

Going down needs another rule, and only for the keyboard. After Alt+Down enters "/srv/data/docs/", the natural current row is a subfolder, not "[..]", which usually sorts near the top. If ".." became current, pressing Alt+Down again would bounce straight back out. MarkFirstFolder therefore picks the first entry not named ".." and falls back to the first row when ".." is all there is. It does nothing when a row is already current, so it never overrides the folder marked on the way up.

The same fallback covers a folder that holds only files. There "[..]" is the single row and becomes current, so both Alt+Down and Alt+Up lead back out. When the list is empty, MarkFirstFolder sets nothing. I do not apply this rule to double-clicks, because highlighting a row the user did not ask for would only be noise.

The drive list has its own case. OnDblclkDriveList replaces m_strDir only when it is empty or when its first character differs from the drive's letter. With m_strDir "/srv/data/" and '/' as the letter, the path stays and the handler merely reads the folder again. Today that drops the current row of the folder list. I remember the path and the current entry's name before the refill, and mark that name again if the path is unchanged. If the path did change, the old name means nothing and is not looked up.

The keys are no use if nobody learns of them, and the template leaves little space for another static. So each of the two lists gets a tooltip naming its keys, and the same text becomes its accessible description, since screen-reader users are among those who gain most. The accessible names stay as they are. The comment about double-clicks has to say that it speaks of the mouse, because it would otherwise be false next to the shortcuts.

What the dialog returns stays the same in kind: m_strDir is built by the same statements, and UpdateData(false) still runs after the refill. GetDriveDir and GetParentDir keep their signatures and results, which matters because they are used outside this class and have tests of their own. The only new dependencies are QKeySequence and QShortcut, from the toolkit already in use.

A test should show and activate the dialog over a temporary tree, give the folder list the focus and send the keys. It should pin that Alt+Down on "[docs]" extends m_strDir by "docs/" and makes a subfolder current when there is one, and that Alt+Up then restores the path with "[docs]" current. It should also check that Alt+Up in the root leaves m_strDir at "/", that a double-click on "[..]" marks the folder left, and that Alt+Down in the drive list keeps the folder list's current entry. The window must be active for these checks, because a widget-context shortcut fires only for the focused list.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 
 #include "profile/profile.h"
 #include "ui/user_feedback.h"
@@ -122,6 +124,67 @@
     }
 }
 
+// The raw name of an entry; empty without one.
+QByteArray EntryName(const QListWidgetItem* pItem)
+{
+    return pItem != nullptr ? pItem->data(kNameRole).toByteArray() : QByteArray();
+}
+
+// The entry named `name`, byte for byte, or null.
+QListWidgetItem* FindEntry(const QListWidget* pList, const QByteArray& name)
+{
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        QListWidgetItem* pItem = pList->item(nRow);
+        if (EntryName(pItem) == name)
+            return pItem;
+    }
+    return nullptr;
+}
+
+// Makes the entry named `name` the current one, in view. Without such an
+// entry (a hidden folder, one removed meanwhile) the list stays as it is.
+void MarkEntry(QListWidget* pList, const QByteArray& name)
+{
+    QListWidgetItem* pItem = FindEntry(pList, name);
+    if (pItem == nullptr)
+        return;
+    pList->setCurrentItem(pItem);
+    pList->scrollToItem(pItem);
+}
+
+// Gives a list without a current entry one for the next key to act on: the
+// first subfolder, so that opening again leads further down and not back out;
+// ".." only where nothing else is listed.
+void MarkFirstFolder(QListWidget* pList)
+{
+    if (pList->currentItem() != nullptr || pList->count() == 0)
+        return;
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        if (EntryName(pList->item(nRow)) != "..") {
+            pList->setCurrentRow(nRow);
+            return;
+        }
+    }
+    pList->setCurrentRow(0);
+}
+
+// Runs `func` on `key` while `pList` itself has the focus; one press, one step.
+template <typename Func>
+void AddListKey(QListWidget* pList, const QKeySequence& key, Func func)
+{
+    auto* pShortcut = new QShortcut(key, pList);
+    pShortcut->setContext(Qt::WidgetShortcut);
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pList, func);
+}
+
+// The keys of a list, told in its tip and to assistive tools.
+void SetKeyHint(QListWidget* pList, const QString& strHint)
+{
+    pList->setToolTip(strHint);
+    pList->setAccessibleDescription(strHint);
+}
+
 QString ListingErrorText(const std::string& dir, int nError)
 {
     const std::size_t slash = dir.rfind('/');
@@ -165,8 +228,10 @@
     AddStatic(-1, QStringLiteral("ﾄﾞﾗｲﾌﾞ"), 5, 35, 25, 8);
     m_pDriveList = AddListBox(120, 10, 45, 48, 80);
     m_pDriveList->setAccessibleName(QStringLiteral("ﾄﾞﾗｲﾌﾞ"));
+    SetKeyHint(m_pDriveList, QStringLiteral("Alt+↓: 選択中のﾄﾞﾗｲﾌﾞへ移動"));
     m_pDirList = AddListBox(121, 65, 45, 90, 80);
     m_pDirList->setAccessibleName(QStringLiteral("ﾃﾞｨﾚｸﾄﾘ"));
+    SetKeyHint(m_pDirList, QStringLiteral("Alt+↓: 選択中のﾃﾞｨﾚｸﾄﾘを開く\nAlt+↑: 親ﾃﾞｨﾚｸﾄﾘへ移動"));
     AddStatic(-1, QStringLiteral("ﾃﾞｨﾚｸﾄﾘ"), 65, 35, 30, 8);
     m_pFileList = AddListBox(122, 160, 45, 70, 80);
     m_pFileList->setAccessibleName(QStringLiteral("ﾌｧｲﾙ一覧(参考)"));
@@ -174,9 +239,24 @@
     m_pStatus = AddStatic(kStatusLineId, QString(), 5, 128, 225, 8);
     m_pStatus->setAccessibleName(QStringLiteral("状態"));
 
-    // Double-clicks only: some styles activate an item on a single click.
+    // With the mouse, double-clicks only: some styles activate an item on a
+    // single click.
     connect(m_pDirList, &QListWidget::itemDoubleClicked, this, &CSelectDirDlg::OnDblclkDirList);
     connect(m_pDriveList, &QListWidget::itemDoubleClicked, this, &CSelectDirDlg::OnDblclkDriveList);
+
+    // The same from the keyboard. Enter is left to the default button.
+    const QKeySequence openKey(Qt::ALT | Qt::Key_Down);
+    const QKeySequence parentKey(Qt::ALT | Qt::Key_Up);
+    AddListKey(m_pDirList, openKey, [this] {
+        OnDblclkDirList(m_pDirList->currentItem());
+        MarkFirstFolder(m_pDirList);
+    });
+    // Where ".." is not listed there is no way up: the folder stays.
+    AddListKey(m_pDirList, parentKey, [this] {
+        OnDblclkDirList(FindEntry(m_pDirList, QByteArray("..")));
+        MarkFirstFolder(m_pDirList);
+    });
+    AddListKey(m_pDriveList, openKey, [this] { OnDblclkDriveList(m_pDriveList->currentItem()); });
 }
 
 void CSelectDirDlg::DoDataExchange(bool bSave)
@@ -267,16 +347,22 @@
         return;
     // The raw name, not the shown text: a name may hold "]" or bytes the
     // file-system encoding does not decode.
-    const QByteArray name = pItem->data(kNameRole).toByteArray();
+    const QByteArray name = EntryName(pItem);
+    QByteArray left;  // the folder that ".." goes out of
     if (name == "..") {
         if (!m_strDir.empty())
             m_strDir.pop_back();
-        m_strDir = GetParentDir(m_strDir);
+        const std::string parent = GetParentDir(m_strDir);
+        left = QByteArray::fromStdString(m_strDir.substr(parent.size()));
+        m_strDir = parent;
     } else {
         m_strDir += name.toStdString();
         m_strDir += '/';
     }
     FillDirsAndFiles();
+    // Back in the parent, the user's place is the folder just left.
+    if (!left.isEmpty())
+        MarkEntry(m_pDirList, left);
     UpdateData(false);
 }
 
@@ -284,6 +370,8 @@
 {
     if (pItem == nullptr)
         return;
+    const std::string before = m_strDir;
+    const QByteArray marked = EntryName(m_pDirList->currentItem());
     const QByteArray text = pItem->text().toUtf8();
     if (text.size() >= 3) {
         const char letter = text[2];
@@ -291,5 +379,8 @@
             GetDriveDir(letter - 0x40, m_strDir);
     }
     FillDirsAndFiles();
+    // The same folder read again keeps its current entry.
+    if (m_strDir == before && !marked.isEmpty())
+        MarkEntry(m_pDirList, marked);
     UpdateData(false);
 }
